The web server's snapshot can show thumbnails that no longer match the catalogue. When a photo already in the photos table file gets a new thumbnail, or loses the one it had, and the table has not been saved since, a new snapshot still serves the thumbnail from the file. The same goes for a photo deleted since the last save. A snapshot should give the thumbnails the catalogue holds when it is built, with nothing for removed thumbnails and deleted photos, so that publishing again shows visitors the change. Thumbnails that are unchanged in the file must still be read on demand.

PhotosFileThumbnails decides where a thumbnail comes from by photo number alone. Its constructor opens the photos table file through a separate connection, takes highWater as savedUpTo, and walks the catalogue's rows. A row whose key is at or below savedUpTo is skipped, on the assumption that the file has the right bytes for it. Only rows above that mark have their thumbnail copied into m_unsaved.

That assumption holds for photos that have not been touched since the last save, but not for the others. Table keeps blobs given to setBlob in memory until the next save, so an old photo can have a new thumbnail in the catalogue while the file still holds the previous one. The high-water mark says which numbers the file knows about, and it says nothing about whether their contents are current. A deletion has the same problem in a different form: the deleted row is absent from rows(), so the walk never meets it, while its blob is still in the file until the save.

Take a file with highWater 100, where photo 7 has thumbnail A, and suppose the catalogue stages thumbnail B for it without saving. Today the loop skips key 7 because 7 <= 100, m_unsaved has no entry for it, and thumbnailBmp(7) goes to m_file.blob and returns A. With the new lines, the staged blob for key 7 goes into m_unsaved, so thumbnailBmp(7) returns B without touching the file. If the staged bytes are empty because the thumbnail was removed, today's answer is still A, and the new answer is an empty QByteArray.

This matters because a snapshot is built again precisely when the catalogue's owner wants visitors to see a change. ServeCommand and ServerSetupPage both publish whatever makeServerSnapshot returns. Placement names and UIDs in it come from the rows in memory, so a thumbnail taken from an older save would disagree with the rest of the same snapshot.

The simplest correction would be to drop the savedUpTo test and ask catalogue.photos().blob for every row. That would be accurate, because Table::blob looks at the staged bytes first. It would also read every thumbnail from the file into memory on every publish, which is exactly what the separate connection exists to avoid. Saving the table before building the snapshot would also bring the file up to date, but a function that copies data for the web server should not decide when the catalogue is written to disk.

Table already offers what I need. changesToSave() returns the staged blobs with their key, column and bytes, and the keys deleted since the last save. It changes nothing in the table, and its row binder only matters to someone who actually saves, so I can read the two lists and discard the rest. I call it only when hasChanges() is true, so a catalogue with nothing pending pays nothing for it. The byte arrays are implicitly shared, so the pixels are not duplicated either.

I keep the walk over rows above savedUpTo as it is. It still covers a file that fails to open, where savedUpTo is 0 and each thumbnail has to come through the catalogue. The pending changes are therefore applied only to keys at or below savedUpTo, which are the ones the walk skips. Photo 101 in the example is above the mark, so it is copied by the walk as before, and an empty thumbnail on such a row still adds no entry.

An empty entry in m_unsaved now has a meaning: the file may hold bytes for this photo, but they no longer count. thumbnailBmp already returns whatever constFind finds, empty or not, before it takes the mutex, so its code needs no change. Its comment should say this, though, because someone could otherwise add an isEmpty test there and bring the stale thumbnail back. The staged list can also hold blobs of another column, so the key alone is not enough and I compare the column with m_column.

There is one case where changesToSave() is less complete. When the next save must write a whole file, it leaves out the deleted keys and the empty blobs. That happens when the table read no file or its file has gone since, and the reader's own open() then probably finds nothing and reports a highWater of 0. In that case the walk copies the thumbnails through the catalogue, and there is no old file content left to override.

The constructor would now do three separate things, so I split it into opening the file, copying the rows beyond the mark, and overriding the saved rows. All of this runs during construction on the catalogue's thread, and m_unsaved is only read afterwards, so the lock-free lookup stays valid. The connection still reads the live file for photos without an entry, so a later save can still change what an older snapshot answers for them, exactly as it can today.

A test should save a catalogue with a few photos, then stage a different thumbnail for one, stage empty bytes for a second and delete a third, all without saving. A new snapshot should give the new picture for the first and nothing for the other two. A fourth, untouched photo should still give its saved thumbnail, and a photo posted after the save should give its own. Deleting with rules installed can trigger other work in the catalogue, so how best to set up the deletion still has to be checked.

@@ -2,8 +2,9 @@
  * Copies what the web server shows out of the catalogue into an immutable ServerSnapshot. That
  * covers the folder tree, each placement's order, name, photo and group, each photo's UID, the
  * picture store and the page texts. Thumbnails are not copied wholesale. A reader opens the photos
- * table file through its own connection and keeps in memory only thumbnails of rows beyond that
- * file's saved high-water mark.
+ * table file through its own connection and keeps in memory only what differs from that file: the
+ * thumbnails of rows beyond its saved high-water mark, and the thumbnails replaced, removed or
+ * deleted with their photo since it was last saved.
  */
 #include "CatalogueSnapshot.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The thumbnails of the photos table file, read through a connection of its own, plus
-// those of photos posted since the file was last saved, copied when the snapshot was made.
+// The thumbnails of the photos table file, read through a connection of its own, overridden
+// by what changed in the catalogue since the file was last saved: photos posted or deleted,
+// thumbnails replaced or removed. Those changes are copied when the snapshot is made.
 class PhotosFileThumbnails : public ThumbnailReader {
 public:
     PhotosFileThumbnails(Catalogue& catalogue) : m_file(photosLayout().schema())
@@ -28,27 +30,16 @@
         const auto& blobs = photosLayout().schema().blobColumns;
         m_column = int(std::find(blobs.begin(), blobs.end(), photoThumbnailColumn.toString()) - blobs.begin());
         m_file.setPath(catalogue.photos().filePath());
-        const Result<TableFile::Opened> opened = m_file.open();
-        // A file that fails to open counts as saved up to 0, so every row's thumbnail is copied
-        // into memory.
-        const qint64 savedUpTo = opened ? opened->highWater : 0;
-        if (!opened)
-            m_file.close();
-        for (const auto& entry : catalogue.photos().rows()) {
-            // Rows at or below the high-water mark are read from the file on demand; newer rows
-            // are copied now, and empty thumbnails are skipped.
-            if (entry.key <= savedUpTo)
-                continue;
-            const Result<QByteArray> bytes = catalogue.photos().blob(entry.key, photoThumbnailColumn);
-            if (bytes && !bytes->isEmpty())
-                m_unsaved.insert(qint32(entry.key), *bytes);
-        }
+        const qint64 savedUpTo = openFile();
+        copyRowsBeyond(catalogue.photos(), savedUpTo);
+        overrideSavedRows(catalogue.photos(), savedUpTo);
     }
 
     QByteArray thumbnailBmp(qint32 photoNumber) const override
     {
-        // The in-memory copies are only read after construction, so they need no lock. The file
-        // connection is shared by every connection thread, hence the mutex.
+        // The in-memory copies are only read after construction, so they need no lock. An empty
+        // copy is an answer too: the file may still hold a thumbnail that the catalogue dropped.
+        // The file connection is shared by every connection thread, hence the mutex.
         if (const auto it = m_unsaved.constFind(photoNumber); it != m_unsaved.cend())
             return *it;
         std::lock_guard lock(m_mutex);
@@ -57,9 +48,52 @@
     }
 
 private:
+    // Opens the file and returns its saved high-water mark. A file that fails to open counts as
+    // saved up to 0, so every row's thumbnail is copied into memory.
+    qint64 openFile()
+    {
+        const Result<TableFile::Opened> opened = m_file.open();
+        if (opened)
+            return opened->highWater;
+        m_file.close();
+        return 0;
+    }
+
+    // Copies the thumbnails of the rows the file does not know; empty ones are skipped.
+    void copyRowsBeyond(Table<PhotoRow>& photos, qint64 savedUpTo)
+    {
+        for (const auto& entry : photos.rows()) {
+            if (entry.key <= savedUpTo)
+                continue;
+            const Result<QByteArray> bytes = photos.blob(entry.key, photoThumbnailColumn);
+            if (bytes && !bytes->isEmpty())
+                m_unsaved.insert(qint32(entry.key), *bytes);
+        }
+    }
+
+    // The file holds the rows up to its high-water mark as they were at the last save. Where the
+    // catalogue has moved on, its thumbnail is kept here: the new bytes, or empty bytes when the
+    // thumbnail was removed or the photo deleted. Other rows are read from the file on demand.
+    void overrideSavedRows(Table<PhotoRow>& photos, qint64 savedUpTo)
+    {
+        if (!photos.hasChanges())
+            return;
+        // Only looked at, never saved from here.
+        const TableFile::Changes changes = photos.changesToSave();
+        for (const qint64 key : changes.deleted) {
+            if (key <= savedUpTo)
+                m_unsaved.insert(qint32(key), QByteArray());
+        }
+        for (const StagedBlob& staged : changes.blobs) {
+            if (staged.column == m_column && staged.key <= savedUpTo)
+                m_unsaved.insert(qint32(staged.key), staged.bytes);
+        }
+    }
+
     mutable std::mutex m_mutex;
     mutable TableFile m_file;
     int m_column = 0;
+    // By photo number; goes before the file. Empty bytes: the photo has no thumbnail any more.
     QHash<qint32, QByteArray> m_unsaved;
 };
 
@@ -81,8 +115,8 @@
     for (const auto& entry : catalogue.photos().rows())
         contents.photoUids.emplace_back(entry.row.Ordem, entry.row.UID);
     contents.pictureStore = catalogue.pictureStore();
-    // Built here, on the catalogue's thread, so the file is opened and the unsaved thumbnails are
-    // copied while the catalogue is at hand.
+    // Built here, on the catalogue's thread, so the file is opened and the unsaved thumbnail
+    // changes are copied while the catalogue is at hand.
     contents.thumbnails = std::make_shared<PhotosFileThumbnails>(catalogue);
     contents.texts = texts;
     return std::make_shared<const ServerSnapshot>(std::move(contents));
